When the website rejects a form, the answer can be misleading or costly. An overlong password at sign-up is told it needs at least 8 characters, unreadable text is reported as a length problem, and any database failure while creating the account claims the account already exists. Sign-up and profile editing report one problem at a time. Profile editing discards what was typed, and sign-in forgets the email address.

Please give the real cause, report the faulty fields together, and keep typed values except passwords. Rejected profile edits and incomplete sign-ins should answer 400, and a server failure while creating the account should answer 500.

Three forms are involved: sign-in, profile editing and registration. They share one weakness, which is that a rejection tells the user less than the code knows, or tells them something false. I treat them as one change because the remedy is the same in each: state the actual cause, and give the form back with the text the user typed.

The clearest false message is in `registro`. A single condition, `clave.size() < 8 || clave.size() > 1024`, leads to "La contraseña necesita al menos 8 caracteres." A password of 1100 ASCII characters fails the second half of that condition and is told that it is too short. A user who believes the message makes the password longer, which can never help. I split the condition in two, so 7 characters still produce the existing sentence and 1100 produce one that says the password is too long, with the limit of 1024. The limit is given in bytes because `size()` counts bytes.

The display name has a similar problem. An empty name, a name over 60 characters and a name that is not valid UTF-8 all get the sentence about 1 to 60 characters. For invalid text that sentence can be plainly untrue, since a five-character name with one broken byte is within the range. The biography check in `perfil` merges the same two causes. I test `utf8Valido` first and give that case its own message, then test the length. The order matters because a character count means little for text that cannot be decoded.

The most misleading case is the `catch` around the account `INSERT`. It catches `ErrorBaseDatos`, which the database layer uses as its general error type, and always answers that the user name or email is taken. A full disk or a locked database file would therefore send someone off to look for an account that does not exist. The handler does have a legitimate purpose: the lock is released while the password is hashed, so another request can take the name in the meantime, and the insert then fails.

To tell the two apart I ask the database again inside the handler. The existing `SELECT` becomes a local lambda, `ocupado`, which runs once before the hash and once more if the insert fails. If it finds a row, the clash is real and the present message stands. If not, the user reads that the account could not be created because of a failure on our side, and the status becomes 500 instead of 400. The statement lives inside the lambda, so it is still gone before the lock is released, as the present comment requires.

I considered inspecting the SQLite error code instead, but `ErrorBaseDatos` is a bare `std::runtime_error` and carries only text. Matching on that text would tie the page to the wording of the library. Repeating the query before every insert would also work, but it adds a query to each successful registration, whereas repeating it in the handler costs something only after a failure. If the second query fails as well, its exception leaves the method like any other database error; at that point there is no reliable answer to give about the name.

The next problem is the chain of `else if`. Take a registration with user name "ab", display name "Ana", email "ana" and password "1234567". Today the answer contains the user name message alone. Once that is corrected, the next attempt reports the email, and the one after that reports the password. The password field is not refilled, so it has to be typed again each time. With the fields checked independently, the same request gets three messages at once: user name, email and password. The display name is fine and produces none.

Collecting messages calls for a list instead of one string, so `error` becomes a `std::vector<std::string>` called `errores` in `registro` and `perfil`. A small helper, `parrafosError`, turns the list into paragraphs with the class already in use and escapes each message. With one message the markup is the same as today, and with none it is an empty string, so the forms need no condition around it. Within a field I keep `else if`, because one message per field is enough.

The query for an existing account still runs only when every format check has passed. I do not want to mix its result into the list of format errors: it would cost a query for requests that are going to be refused anyway, and the present comment shows that this order is deliberate.

`perfil` has a different cause of trouble. After the checks it always builds the form from `c.usuario->displayName` and from the biography stored in the database. When a submission is rejected, nothing has been saved, so the form shows the old values and the new text is lost. This can happen in an ordinary browser even though the textarea has `maxlength="500"`: browsers send line breaks as two characters, so a text that just fits in the box can probably arrive above 500. Losing a carefully written paragraph over that is unpleasant.

I therefore start `nombre` from the stored display name and overwrite it on POST, and I keep a rejected biography in an optional, `bioRechazada`. Suppose the stored name is "Ana" and the request sends 61 letters with the biography "Hola". Today the page shows the error above a form containing "Ana" and the old biography. With the new lines it shows the same error above a form containing the 61 letters and "Hola". The optional is needed because an empty biography is a legitimate submission: if the name is wrong and the biography was cleared on purpose, the form should come back with it cleared. The user in `c` is updated only on success, so the header keeps the saved name after a rejection.

The status of a rejected profile edit also has to change. It is currently left untouched, so a refusal looks like a success to anything that reads status codes, while `registro` already answers 400 with its form as the body. `perfil` now does the same, which is why its response parameter needs a name. The program also builds generic error pages from a status code; since rejected registrations already carry a body with status 400, I expect the other forms to be handled alike, but it is worth checking that the 500 answer keeps its form.

Sign-in needs less. `formularioEntrar` gains an optional third argument for the address, with an empty default, so the pages that merely offer the form can call it as they do now. Both refusals in `entrar` pass the trimmed address back, escaped like every other value. A submission with a blank address or password now answers 400, while wrong credentials keep 401 and their single message, which does not say which of the two was wrong. The password is never put back into a form.

Tests should pin down the combined registration example with its three messages, the 1100-character password, and invalid UTF-8 in the name and in the biography. For `perfil` they should check that a rejected POST answers 400, returns both submitted values, including a cleared biography, and leaves the stored row unchanged, and that a valid one still shows "Perfil guardado." with the new name. For sign-in, the address should reappear after a blank password and after a wrong one. The insert failure is harder to provoke; a trigger that aborts inserts into `users` would do it, and the answer should then be 500 without any claim that the account exists.

@@ -115,15 +115,27 @@
     return h + "</table>";
 }
 
+// One paragraph per message, escaped here. An empty list gives an empty string, so a form can join
+// the result without a test.
+std::string parrafosError(const std::vector<std::string>& errores) {
+    std::string h;
+    for (const auto& mensaje : errores) h += "<p class=\"error\">" + e(mensaje) + "</p>";
+    return h;
+}
+
 // Used by several pages, but it posts to /entrar in each case. The hidden volver field carries the
 // page to return to through that request, and through a failed attempt, because entrar builds the
-// form again with the same value.
-std::string formularioEntrar(const std::string& volver, const std::string& error) {
+// form again with the same value. After a failed attempt email brings back the address that was
+// typed; the password is not repeated.
+std::string formularioEntrar(const std::string& volver, const std::string& error,
+                             const std::string& email = "") {
     return "<form class=\"caja\" method=\"post\" action=\"/entrar\"><h2>Entra en Lunavox Music</h2>" +
            (error.empty() ? std::string() : "<p class=\"error\">" + e(error) + "</p>") +
            "<input type=\"hidden\" name=\"volver\" value=\"" + e(volver) +
            "\"><label for=\"email\">Correo electrónico</label><input id=\"email\" name=\"email\" "
-           "type=\"email\" "
+           "type=\"email\" value=\"" +
+           e(email) +
+           "\" "
            "autocomplete=\"email\" required><label for=\"password\">Contraseña</label><input id=\"password\" "
            "name=\"password\" type=\"password\" autocomplete=\"current-password\" required><button>Iniciar "
            "sesión</button><p><a href=\"/forgot-password.php\">¿Has olvidado la contraseña?</a> · <a "
@@ -433,8 +445,10 @@
     if (!destinoLocal(volver)) volver = "/perfil";
     if (req.method != "POST") return documento("Entrar", formularioEntrar(volver, ""), c);
     std::string email = recortar(req.get_param_value("email")), clave = req.get_param_value("password");
-    if (email.empty() || clave.empty())
-        return documento("Entrar", formularioEntrar(volver, "Escribe tu correo y tu contraseña."), c);
+    if (email.empty() || clave.empty()) {
+        res.status = 400;
+        return documento("Entrar", formularioEntrar(volver, "Escribe tu correo y tu contraseña.", email), c);
+    }
     // Limits how much text is handed over for checking. registro refuses passwords above 1024
     // bytes, so the cut loses nothing for accounts created there.
     auto u = _api.comprobarCredenciales(email, clave.substr(0, 1024));
@@ -442,7 +456,7 @@
     // which it was.
     if (!u) {
         res.status = 401;
-        return documento("Entrar", formularioEntrar(volver, "Correo o contraseña incorrectos."), c);
+        return documento("Entrar", formularioEntrar(volver, "Correo o contraseña incorrectos.", email), c);
     }
     std::string token = _api.abrirSesion(u->id, "Navegador", true);
     // Max-Age is 90 days: 90 * 86400 = 7776000. HttpOnly keeps the token away from page scripts,
@@ -473,22 +487,31 @@
     return "";
 }
 
-std::string Paginas::perfil(const httplib::Request& req, httplib::Response&, Contexto& c) {
+std::string Paginas::perfil(const httplib::Request& req, httplib::Response& res, Contexto& c) {
     // Also covers a POST sent after the session has ended: nothing is saved and the sign-in form
     // leads back to this page.
     if (!c.usuario)
         return documento("Editar perfil", "<h1>Editar perfil</h1>" + formularioEntrar("/perfil", ""), c);
-    std::string aviso, error;
+    std::string aviso, nombre = c.usuario->displayName;
+    std::vector<std::string> errores;
+    // Set by a rejected POST alone. It is optional because a biography cleared on purpose is empty
+    // too, and has to come back empty.
+    std::optional<std::string> bioRechazada;
     if (req.method == "POST") {
-        std::string nombre = recortar(req.get_param_value("nombre")),
-                    bio = recortar(req.get_param_value("bio"));
-        // Lengths are counted in characters, not bytes: "año" is 3 characters although it takes 4
-        // bytes in UTF-8.
-        if (nombre.empty() || longitudUtf8(nombre) > 60 || !utf8Valido(nombre))
-            error = "El nombre tiene que tener entre 1 y 60 caracteres.";
-        else if (longitudUtf8(bio) > 500 || !utf8Valido(bio))
-            error = "La biografía no puede pasar de 500 caracteres.";
-        else {
+        nombre = recortar(req.get_param_value("nombre"));
+        std::string bio = recortar(req.get_param_value("bio"));
+        // Both fields are checked, so one answer names all there is to correct. Lengths are
+        // counted in characters, not bytes: "año" is 3 characters although it takes 4 bytes in
+        // UTF-8. Text that is not valid UTF-8 cannot be counted that way and is refused first.
+        if (!utf8Valido(nombre))
+            errores.push_back("El nombre contiene caracteres no válidos.");
+        else if (nombre.empty() || longitudUtf8(nombre) > 60)
+            errores.push_back("El nombre tiene que tener entre 1 y 60 caracteres.");
+        if (!utf8Valido(bio))
+            errores.push_back("La biografía contiene caracteres no válidos.");
+        else if (longitudUtf8(bio) > 500)
+            errores.push_back("La biografía no puede pasar de 500 caracteres.");
+        if (errores.empty()) {
             // busqueda is built from the username and the display name, so it has to be rewritten
             // whenever the name changes; registro uses the same recipe. An empty biography is
             // stored as NULL.
@@ -496,26 +519,31 @@
                 .con(nombre, bio.empty() ? std::nullopt : std::optional<std::string>(bio),
                      normalizar(c.usuario->username + " " + nombre), c.usuario->id)
                 .ejecutar();
-            // The user in c was loaded before the update. Without this line the header and the
-            // form in this same response would show the old name.
+            // The user in c was loaded before the update. Without this line the header in this
+            // same response would show the old name.
             c.usuario->displayName = nombre;
             aviso = "Perfil guardado.";
+        } else {
+            // The form below repeats what was sent, so it can be corrected instead of typed again.
+            res.status = 400;
+            bioRechazada = bio;
         }
     }
-    // The biography is read after the update, so the form shows what is stored. fila moves to the
-    // row and must come before texto.
+    // The biography is read after the update, so unless a POST was rejected the form shows what is
+    // stored. fila moves to the row and must come before texto.
     auto st = _db.preparar("SELECT bio FROM users WHERE id = ?");
     st.con(c.usuario->id);
     st.fila();
     std::string h =
         "<h1>Editar perfil</h1>" + (aviso.empty() ? "" : "<p class=\"aviso\">" + e(aviso) + "</p>") +
-        (error.empty() ? "" : "<p class=\"error\">" + e(error) + "</p>") +
+        parrafosError(errores) +
         "<form class=\"caja\" method=\"post\" action=\"/perfil\"><label for=\"nombre\">Nombre visible</label>"
         "<input id=\"nombre\" name=\"nombre\" maxlength=\"60\" value=\"" +
-        e(c.usuario->displayName) +
+        e(nombre) +
         "\"><label for=\"bio\">Biografía</label><textarea id=\"bio\" name=\"bio\" "
         "rows=\"4\" maxlength=\"500\">" +
-        e(st.texto(0)) + "</textarea><button>Guardar</button></form><p><a href=\"/u/" +
+        e(bioRechazada ? *bioRechazada : st.texto(0)) +
+        "</textarea><button>Guardar</button></form><p><a href=\"/u/" +
         e(c.usuario->username) + "\">Ver mi perfil público</a></p>";
     return documento("Editar perfil", h, c);
 }
@@ -582,29 +610,39 @@
     std::string usuario = recortar(req.get_param_value("usuario")),
                 nombre = recortar(req.get_param_value("nombre")),
                 email = recortar(req.get_param_value("email")), clave = req.get_param_value("password");
-    std::string error;
+    std::vector<std::string> errores;
     if (req.method == "POST") {
         static const std::regex nombreValido(R"([A-Za-z0-9_]{3,30})");
-        // The first check that fails sets the message, and the database is asked only once the
-        // formats have passed.
-        if (!std::regex_match(usuario, nombreValido))
-            error = "El nombre de usuario tiene que tener de 3 a 30 letras, números o guiones bajos.";
-        else if (nombre.empty() || longitudUtf8(nombre) > 60 || !utf8Valido(nombre))
-            error = "El nombre visible tiene que tener entre 1 y 60 caracteres.";
-        else if (email.size() > 254 || email.find('@') == std::string::npos ||
-                 email.find(' ') != std::string::npos)
-            error = "Ese correo no parece válido.";
-        else if (clave.size() < 8 || clave.size() > 1024)
-            error = "La contraseña necesita al menos 8 caracteres.";
-        else {
-            // The comparison ignores case, so "Demo" is taken if "demo" exists. The statement ends
-            // with this block and is gone before the lock is released below.
+        static constexpr const char* kRepetida =
+            "Ya hay una cuenta con ese nombre de usuario o ese correo.";
+        // The status of a form that comes back; a failure of the server itself changes it below.
+        int estado = 400;
+        // The comparison ignores case, so "Demo" is taken if "demo" exists. The statement ends
+        // with each call and is gone before the lock is released below.
+        auto ocupado = [&] {
             auto ya = _db.preparar(
                 "SELECT 1 FROM users WHERE username = ? COLLATE NOCASE OR email = ? COLLATE NOCASE");
             ya.con(usuario, email);
-            if (ya.fila()) error = "Ya hay una cuenta con ese nombre de usuario o ese correo.";
-        }
-        if (error.empty()) {
+            return ya.fila();
+        };
+        // Each field is checked on its own, so one answer names all the fields to correct. The
+        // database is asked only once the formats have passed.
+        if (!std::regex_match(usuario, nombreValido))
+            errores.push_back(
+                "El nombre de usuario tiene que tener de 3 a 30 letras, números o guiones bajos.");
+        if (!utf8Valido(nombre))
+            errores.push_back("El nombre visible contiene caracteres no válidos.");
+        else if (nombre.empty() || longitudUtf8(nombre) > 60)
+            errores.push_back("El nombre visible tiene que tener entre 1 y 60 caracteres.");
+        if (email.size() > 254 || email.find('@') == std::string::npos ||
+            email.find(' ') != std::string::npos)
+            errores.push_back("Ese correo no parece válido.");
+        if (clave.size() < 8)
+            errores.push_back("La contraseña necesita al menos 8 caracteres.");
+        else if (clave.size() > 1024)
+            errores.push_back("La contraseña es demasiado larga (máximo 1024 bytes).");
+        if (errores.empty() && ocupado()) errores.push_back(kRepetida);
+        if (errores.empty()) {
             // The hash takes a moment; nobody else waits for it.
             if (tCerrojo) tCerrojo->unlock();
             // Nothing between the unlock and the lock may touch _db or _api, because other
@@ -623,9 +661,17 @@
                     .con(usuario, nombre, email, hash, ahora(), normalizar(usuario + " " + nombre))
                     .ejecutar();
             } catch (const ErrorBaseDatos&) {
-                error = "Ya hay una cuenta con ese nombre de usuario o ese correo.";
+                // Any database failure arrives here, so the question is asked again: a clash now
+                // finds the other account, and anything else is not the visitor's fault.
+                if (ocupado()) {
+                    errores.push_back(kRepetida);
+                } else {
+                    errores.push_back(
+                        "No hemos podido crear la cuenta por un fallo del servidor. Inténtalo de nuevo.");
+                    estado = 500;
+                }
             }
-            if (error.empty()) {
+            if (errores.empty()) {
                 // Has to be read before the next INSERT, because the notification gets an id of
                 // its own and would replace this one.
                 int64_t id = _db.ultimoId();
@@ -650,13 +696,13 @@
                                  c);
             }
         }
-        // A successful POST has returned by now, so only rejected ones arrive here; a GET skips
-        // the block and keeps its normal status.
-        res.status = 400;
+        // A successful POST has returned by now, so only rejected or failed ones arrive here; a
+        // GET skips the block and keeps its normal status.
+        res.status = estado;
     }
     return documento(
         "Crear cuenta",
-        "<h1>Crea tu cuenta</h1>" + (error.empty() ? "" : "<p class=\"error\">" + e(error) + "</p>") +
+        "<h1>Crea tu cuenta</h1>" + parrafosError(errores) +
             "<form class=\"caja\" method=\"post\" action=\"/register.php\"><label for=\"usuario\">Nombre de "
             "usuario</label>"
             "<input id=\"usuario\" name=\"usuario\" pattern=\"[A-Za-z0-9_]{3,30}\" required value=\"" +
